Audio hands the output a voice for every sound in the scene, however many there are. In a crowded scene, dozens of barely audible one-shots cost the output as much as the few sounds the player can make out, and the list has no upper bound.

Limit each frame's submission, and what `voices()` reports, to 64 voices. Keep the loudest at the listener, and count paused or frozen sounds as silent. Sounds left out must go on playing in their sources, so that they can be heard again from the right place once there is room. Frames with 64 voices or fewer must stay as they are.

At the end of `OnRender`, `HearSource` runs for each entry in `sources`, and `voices_` then goes straight to `output->Submit`. Nothing between those two steps looks at the size of the list. A fight with many sources, each layering one-shots, therefore produces as many voices as there are sounds, and the output probably does resampling and mixing work for each of them. A voice at gain 0.01 costs it about as much as one at gain 1.

The place to bound this is right before `Submit`, because only there are all the gains of the frame known. Refusing to start a sound when many are already playing would be simpler, but it would decide by arrival order, and a loud sound could lose to sixty distant ones. It would also alter play state, which sources and game code rely on. Stopping early inside the loop over `sources` has the same flaw, since it would favour whichever source registered first.

Leaving a voice out of the list is already a meaningful act in this design. `AudioOutput` says that a voice missing from the list is to be dropped, and `AudioVoice` says that an output meeting an id for the first time starts at `position`. The source keeps its own position whether or not its voice is submitted, so a sound that is left out for a while and then returns carries the right position. I still have to check that the desktop mixer really forgets a dropped id, so that a returning one counts as new.

Ranking by `gain` alone is not enough. A paused sound is submitted at rate 0 but keeps the gain computed from its volume and distance, although the output holds it silent. The same is true of sounds frozen by a time scale of 0. If they ranked by gain, a paused game full of loud frozen sounds could crowd out the interface click that plays over it. So a voice whose rate is not above 0 counts as loudness 0. The comment in `HearSource` that says a paused sound is still submitted needs a qualification, because over the limit such a sound is among the first to go.

Ties matter as well, since without a listener every voice keeps the default gain of 0, and many flat sounds share one gain. I break ties by `id`, with the lower id winning. Ids are unique for each play and count upwards, so the older sound stays and equal voices do not swap places from frame to frame, which would be audible as clicks. Unique ids also make the order total, so exactly 64 voices survive. A NaN gain would spoil that order, and comparing with `gain > 0` turns it into 0 before it is ranked.

Take 64 voices at gain 0.1 with ids 1 to 64, plus six at gain 0.8 with ids 65 to 70, all at rate 1. Today all 70 are submitted. With the limit, the six loud ones stay, ids 1 to 58 fill the remaining room, and ids 59 to 64 are left out. Now take 64 frozen voices at gain 1 and rate 0, plus a click with id 65 at gain 0.3 and rate 1. Today 65 are submitted. With the limit, the click ranks first and id 64 gives way to it.

To find the cut I copy the list and run `std::nth_element` on the copy, which puts the 64th-ranked voice in its sorted position. I then erase from the real list whatever that voice outranks. The survivors keep their original order, which sorting `voices_` in place would not preserve. The copy is made only when the list is over the limit, so an ordinary frame pays for one size comparison and submits the same list as before.

Tests should pin down that 64 voices pass through unchanged and that 65 lose the quietest one. They should also cover the tie on id, a running quiet voice beating frozen loud ones, and the order of the survivors. One more should check that a sound left out comes back under the same id, at its advanced position, once louder sounds have ended.

@@ -2,8 +2,9 @@
  * Advances the playing sources each frame, turns their sounds into voices and submits the list to
  * the output. A source is listed from its first sound until it stops or runs out, a listener while
  * it is enabled; both lists hold pointers the service does not own. OnRender advances first and
- * builds voices afterwards, so a sound that ended this frame is no longer submitted. Without an
- * outside output the voices go to the service's own silent one, along the same path.
+ * builds voices afterwards, so a sound that ended this frame is no longer submitted. At most
+ * kMaxVoices are submitted, the loudest ones; the rest play on in their sources unheard. Without
+ * an outside output the voices go to the service's own silent one, along the same path.
  */
 #include "platform/audio/Audio.h"
 
@@ -14,6 +15,37 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SpatialMix.h"
 #include "platform/runtime/Runtime.h"
+
+namespace {
+
+// The most voices handed to the output in one frame.
+constexpr size_t kMaxVoices = 64;
+
+// How loud the voice really is now: one held at rate 0 is silent whatever its gain. A NaN gain
+// counts as silent too, since it would leave the voices without an order.
+float Loudness(const AudioVoice& voice) {
+    return voice.rate > 0 && voice.gain > 0 ? voice.gain : 0.0f;
+}
+
+// The louder voice goes first. Of two equally loud ones the older does, so that equal voices do
+// not take turns being heard from frame to frame.
+bool Outranks(const AudioVoice& a, const AudioVoice& b) {
+    float loudnessA = Loudness(a);
+    float loudnessB = Loudness(b);
+    if (loudnessA != loudnessB) return loudnessA > loudnessB;
+    return a.id < b.id;
+}
+
+// Cuts the list down to the kMaxVoices that rank highest, leaving those in the order they had.
+void KeepLoudest(std::vector<AudioVoice>& voices) {
+    if (voices.size() <= kMaxVoices) return;
+    std::vector<AudioVoice> ranked = voices;
+    auto lastKept = ranked.begin() + (kMaxVoices - 1);
+    std::nth_element(ranked.begin(), lastKept, ranked.end(), Outranks);
+    std::erase_if(voices, [&](const AudioVoice& voice) { return Outranks(*lastKept, voice); });
+}
+
+}  // namespace
 
 Audio::Audio() : output(&silence) {}
 
@@ -45,13 +77,16 @@
     }
     voices_.clear();
     for (const AudioSource* source : sources) HearSource(*source, time.timeScale, listener);
+    // Only now are all the gains known. A sound left out keeps its place in its source, so its
+    // voice can come back at the right position when there is room again.
+    KeepLoudest(voices_);
     output->Submit(voices_);
 }
 
 void Audio::HearSource(const AudioSource& source, float timeScale, const AudioListener* listener) {
-    // A paused sound is still submitted, at rate 0, because an output drops any voice missing from
-    // the list. Otherwise pitch and time scale multiply: pitch 2 at time scale 0.5 plays at rate
-    // 1.
+    // A paused sound still gets a voice, at rate 0, because an output drops any voice missing from
+    // the list; only when there are more than kMaxVoices is it among the first to be left out.
+    // Otherwise pitch and time scale multiply: pitch 2 at time scale 0.5 plays at rate 1.
     float rate = source.paused
                      ? 0.0f
                      : source.effectivePitch() * (source.ignoreTimeScale ? 1.0f : timeScale);
